When an archive cannot be opened, or its extraction fails for a reason other than refused entries, the progress box just closes and only the log says why. The person should be told what went wrong, including how many entries were left out, and should see any files that were still unzipped.

In unZipOperation, a failed reader.open and any extractTo failure other than RefusedEntries end in a log call, after which closeProgressBox runs. On screen this looks like an unzip that finished and produced nothing. The extraction case is worse, because ZipArchiveReader leaves out links, encrypted entries and entries with an undecoded compression method while it extracts the rest, and then reports a failure. Files can therefore be in the target folder while showFolderAndFiles runs only on success, so the list does not show them.

The RefusedEntries branch already has a suitable form, a showAlert titled "Message" with the file name and the error text, so I reuse it and keep both log lines. For the number of entries left out I use reader.leftOut(), which the reader fills during the last extractTo. I take its size before reader.close(), because close may well clear that list. I could test for a specific error code instead, but the count tells the person more and also covers a failure that has several causes.

I call showFolderAndFiles after any of these extraction failures, not just when entries were left out, since a full disk or a damaged entry can also stop the work after some files are written. An open failure writes nothing, so it needs only the alert. RefusedEntries keeps its own branch and text. An archive name that containedChild rejects is still only logged.

Take notes.zip with two plain files and one encrypted entry. Today the failure is logged and the list stays as it was. With the change the list is read again and the alert starts with "notes.zip was unzipped with 1 entry left out: ", followed by the reader's message. If notes.zip is not a readable archive, the alert starts with "notes.zip could not be opened: ", where today nothing appears. A test should pin down both alerts, the singular and plural wording, the refreshed list after a partial extraction, and that a successful unzip still shows no alert.

@@ -84,10 +84,13 @@
         log("unzip refused: " + archive.error().message);
     } else if (auto opened = reader.open(archive.value()); !opened) {
         log("unzip could not open the archive: " + opened.error().message);
+        showAlert("Message", fileName + " could not be opened: " + opened.error().message, "OK");
     } else {
         auto named = platform::foundation::containedChild(documents, baseName);
         const fs::path target = isAlpha(baseName) && named ? named.value() : documents;
         const auto extracted = reader.extractTo(target);
+        // Links, encrypted entries and unknown compression methods are left out while the rest is extracted.
+        const auto leftOutCount = reader.leftOut().size();
         reader.close();
         if (extracted) {
             showFolderAndFiles();
@@ -96,6 +99,14 @@
             showAlert("Message", fileName + " was not unzipped: " + extracted.error().message, "OK");
         } else {
             log("unzip failed: " + extracted.error().message);
+            // Files may have been written before or despite the failure, so the list is read again.
+            showFolderAndFiles();
+            std::string outcome = " was not completely unzipped: ";
+            if (leftOutCount > 0) {
+                outcome = " was unzipped with " + std::to_string(leftOutCount) +
+                          (leftOutCount == 1 ? " entry" : " entries") + " left out: ";
+            }
+            showAlert("Message", fileName + outcome + extracted.error().message, "OK");
         }
     }
     closeProgressBox();
